The rules for text that does not fit its box (shorten with dots, shrink the font, hide) are written inline in the middle of DrawTextBoxOn. They share its locals, and every trial measurement overwrites the text size that the placement below reads, so each rule has to measure again before it ends. Please restructure this so that the overflow rules stand apart from the box layout and the text, its measured size and its inset are kept together. Drawn pixels, reported sizes, fitted font heights and drawn texts must stay exactly as they are today.

DrawTextBoxOn measures the text, applies the overflow rule when the text is not wrapped, and then places and draws the result. The overflow part takes up more than fifty lines in the middle, and it communicates with the rest through mutable locals: text, font, m, v and u. The first three hold the text, its font and its raw measured size, while v and u are derived from m, v by adding the inset d on both sides and u as the plain height.

The awkward point is the remeasure lambda. It assigns m, v and u, and the predicates passed to LastFitting call it, directly or through measureAt. A question such as "does this candidate fit?" therefore changes the state that the placement reads afterwards. Once a search returns, those locals describe whichever candidate was probed last, which need not be the one that was chosen.

The present code knows this and compensates. The shortening rule calls remeasure(text + "...") after its search, and the shrinking rule calls measureAt(fitting). Both calls look redundant, and someone tidying up could easily remove one of them. The result would be a text positioned by a size other than that of the chosen candidate, and only for inputs where the last probe is not the answer.

A concrete case is an unwrapped text with font height -40 in a box 60 pixels high, too wide for its room and fitting from height 23 downwards. The starting height is min(40, 61), which is 40, so the search runs from 39 down to 7. Suppose its last probe is at 24, which fails, and it returns 23. At that moment font.Height is -24 and v is the width at 24, until measureAt(23) repairs both. With the new structure the search leaves the stored measurement alone, and the rule then stores the one for 23. The final font height is -23 in both versions.

I want two pieces. A small struct, FittedText, holds the text, its measured size and the inset, and derives the padded width and the height from them. That removes v and u as separately maintained copies. A class, TTextFitter, holds the room and the measuring angle, and has one method per rule that needs a search. DrawTextBoxOn then only works out the room and applies the rule.

I considered extracting the block into one free function with reference parameters. It would need the canvas, text, font, size, inset, room, height, angle and rule, and the shared mutation would simply move with it. Splitting it into one function per rule would repeat most of that list. A class with the limits as members keeps the predicates short, and the file already uses a local helper class around a canvas in TWindowOrigin.

The font does not need a place in FittedText. The canvas already holds the selected font, drawing uses it, and result.FontHeight is read from c.Font().Height. The fitter copies the canvas's font when it is constructed, so the sign and the starting height always come from the text's own font, and it selects each trial height on the canvas. The local font in DrawTextBoxOn is afterwards read only for its colour, which no rule changes.

The fit conditions need care because they are asymmetric. Shortening looks at the width alone, whereas shrinking and hiding look at width or height. I keep that as TooWide and TooLarge, with the same strict comparisons: a width equal to the room fits, and so does a height equal to the box height. The searches use the negation of the same predicates, so there is a single definition of too large instead of a pair of opposite comparisons.

For shortening, a text such as "Hello world" that is cut after the blank must still lose that blank before the dots. If nothing is left, the drawn text is empty, but the measurement kept is the one for "...". That looks odd, yet TextRect is computed from it, so I preserve it. A text that already fits returns early and gets no dots, and an empty text returns early as well.

For shrinking, the boundaries stay where they are. The search goes down to kSmallestFontHeight - 1, and a text that fits there is still shown. If the starting height is capped by the box, that height is tried first, because nothing is known about it yet. If it equals the text's own height, it is not measured again, since the initial measurement has already shown it to be too large.

The hidden case has two variants. When the starting height is above 7 and nothing fits, the font ends at 7 with the text measured there and then cleared. When the starting height is 7 or less, the search range is empty and the font stays where it is. For example, font height -19 in a box 4 pixels high starts at 5; if 5 does not fit, the text is hidden with the font at -5, now as before. One condition on the starting height covers both the fitting and the hidden result above 7, because a search that succeeds implies a start above 7.

The measuring angle also has to survive. The first measurement uses -a, while the rules measure with RoundHalfEven(s.BorderRotate) - a. I pass the second value to the fitter and leave the first in DrawTextBoxOn. Because of this difference I avoid any extra measurement of a text that is hidden at its own small height: on a turned box it could yield another size and move TextRect.

The rest of DrawTextBoxOn changes only in where it reads from. The wrapped and measuring branches fill fit.measured, and H still takes the measured height when a non-empty wrapped text measures nothing in its box. v and u become constants taken once fitting is over, so the margin and rotation arithmetic reads as before. The drawing, the content rectangle and DrawnText use fit.text.

Tests should pin down the results for each rule: DrawnText, FontHeight and TextRect for a text that fits, one that is shortened, one that loses everything, one that shrinks, and one hidden at 7 and below it. The most useful case is a shrink from a tall font where TextRect with centred alignment is compared against a direct draw at the fitted height, since that exposes a stale measurement. DrawTextBox and PaintTextBoxToBitmap keep their signatures, so existing callers and tests compile unchanged.

@@ -207,6 +207,92 @@
   if (!surface || s.FillColor != clNone || g.outline) DrawShape(c, s, g);
 }
 
+// What is left of a text on its way into the box, and the size it measures.
+struct FittedText {
+  std::string text;
+  TVXSize measured;
+  int inset = 0;   // added to the measured width on both sides
+  int Width() const { return measured.cx + 2 * inset; }
+  int Height() const { return measured.cy; }
+};
+
+// The overflow rules for unwrapped text in a room of width × height. The tries
+// of a search change no more than the canvas's font; the fitted text takes the
+// outcome, and the canvas is left with the font that goes with it.
+class TTextFitter {
+ public:
+  TTextFitter(TVXCanvas& c, FittedText& fit, double width, int height, int angle)
+      : c_(c), fit_(fit), font_(c.Font()), width_(width), height_(height), angle_(angle) {}
+
+  // The rule as TVXTextBoxStyle::TextOverflow numbers it.
+  void Apply(uint8_t overflow) {
+    if (overflow == 0)
+      Shorten();
+    else if (overflow == 1)
+      Shrink();
+    else if (TooLarge(fit_.measured))
+      fit_.text.clear();
+  }
+
+ private:
+  bool TooWide(const TVXSize& m) const { return m.cx + 2 * fit_.inset > width_; }
+  bool TooLarge(const TVXSize& m) const { return TooWide(m) || m.cy > height_; }
+  TVXSize Measure(const std::string& text) {
+    return c_.MeasureText(text, TRect{0, 0, kUnbounded, kUnbounded}, angle_);
+  }
+  // Selects the text's font at another height and measures the text in it.
+  TVXSize MeasureAt(int64_t height) {
+    platform::TFont font = font_;
+    font.Height = (font_.Height < 0 ? -1 : 1) * int(height);
+    c_.SetFont(font);
+    return Measure(fit_.text);
+  }
+
+  // The longest shortened text that fits with its dots; a blank left before
+  // the dots goes. Text that fits keeps its own ending.
+  void Shorten() {
+    if (!TooWide(fit_.measured) || fit_.text.empty()) return;
+    const std::vector<size_t> ends = ShorterEnds(fit_.text);
+    auto shortened = [&](int k) {
+      std::string part = fit_.text.substr(0, ends[size_t(k)]);
+      TrimTrailingBlanks(part);
+      return part;
+    };
+    const int longest = LastFitting(int(ends.size()) - 1, 0, [&](int k) {
+      const std::string part = shortened(k);
+      return part.empty() || !TooWide(Measure(part + "..."));   // empty: nothing left to shorten
+    });
+    const std::string part = shortened(longest);
+    fit_.measured = Measure(part + "...");
+    fit_.text = part.empty() ? part : part + "...";
+  }
+
+  // The tallest font that fits, down to the smallest readable one.
+  void Shrink() {
+    if (!TooLarge(fit_.measured)) return;
+    // No font taller than the box can fit it: start at that height.
+    const int64_t own = std::abs(int64_t(font_.Height));
+    const int64_t start = std::min(own, int64_t(height_) + 1);
+    if (start < own) {
+      fit_.measured = MeasureAt(start);
+      if (!TooLarge(fit_.measured)) return;
+    }
+    const int smallest = kSmallestFontHeight - 1;
+    const int tallest = LastFitting(int(start) - 1, smallest,
+                                    [&](int h) { return !TooLarge(MeasureAt(h)); });
+    if (start > smallest) fit_.measured = MeasureAt(std::max(tallest, smallest));
+    // Hidden when none fits, at the smallest height tried.
+    if (tallest < smallest) fit_.text.clear();
+  }
+
+  TVXCanvas& c_;
+  FittedText& fit_;
+  const platform::TFont font_;   // the text's own, before any shrinking
+  double width_;
+  int height_;
+  int angle_;
+};
+
 TVXTextBoxResult DrawTextBoxOn(TVXCanvas& c, const TVXTextBoxStyle& s, int W, int H, double scaleX,
                                double scaleY, int wrapLimit, TVXTextDrawType drawType,
                                bool antiAlias, BoxSurface* surface) {
@@ -244,21 +330,19 @@
   int o = !measuring && boxed ? Offset(W * s.HorzMargin) : 0;
   int t = !measuring && boxed ? Offset(H * s.VertMargin) : 0;
 
-  std::string text = s.Text;
-  TVXSize m;
+  FittedText fit{s.Text, {}, d};
   if (measuring || !s.WordWrap) {
     const int right = s.WordWrap && wrapLimit > 0 ? wrapLimit : kUnbounded;
-    m = c.MeasureText(text, TRect{0, 0, right, kUnbounded}, -a);
+    fit.measured = c.MeasureText(fit.text, TRect{0, 0, right, kUnbounded}, -a);
   } else {
-    m = c.MeasureText(text, TRect{0, 0, W, H}, -a);
+    fit.measured = c.MeasureText(fit.text, TRect{0, 0, W, H}, -a);
     // Only text taller than the box measures nothing; an empty text keeps
     // its box (its height must not become the empty text's 0).
-    if (m == TVXSize{} && !text.empty()) {
-      m = c.MeasureText(text, TRect{0, 0, W, kUnbounded}, -a);
-      H = m.cy;
-    }
-  }
-  int v = m.cx + 2 * d, u = m.cy;
+    if (fit.measured == TVXSize{} && !fit.text.empty()) {
+      fit.measured = c.MeasureText(fit.text, TRect{0, 0, W, kUnbounded}, -a);
+      H = fit.Height();
+    }
+  }
 
   if (!measuring && !s.WordWrap) {
     double room = W;
@@ -267,65 +351,12 @@
       room = std::abs(W * std::cos(turn)) + std::abs(H * std::sin(turn));
     }
     const double A = room - (2 * q + o);
-    const TRect unbounded{0, 0, kUnbounded, kUnbounded};
-    const int measureAngle = RoundHalfEven(s.BorderRotate) - a;
-    auto remeasure = [&](const std::string& what) {
-      m = c.MeasureText(what, unbounded, measureAngle);
-      v = m.cx + 2 * d;
-      u = m.cy;
-    };
-    if (s.TextOverflow == 0) {
-      if (v > A && !text.empty()) {
-        // The longest shortened text that fits with its dots; a blank left
-        // before the dots goes.
-        const std::vector<size_t> ends = ShorterEnds(text);
-        auto shortened = [&](int k) {
-          std::string t = text.substr(0, ends[size_t(k)]);
-          TrimTrailingBlanks(t);
-          return t;
-        };
-        const int k = LastFitting(int(ends.size()) - 1, 0, [&](int k) {
-          const std::string t = shortened(k);
-          if (t.empty()) return true;   // nothing left to shorten
-          remeasure(t + "...");
-          return v <= A;
-        });
-        text = shortened(k);
-        remeasure(text + "...");
-        // Text that fits keeps its own ending; only shortened text gets dots.
-        if (!text.empty()) text += "...";
-      }
-    } else if (s.TextOverflow == 1) {
-      if (v > A || u > H) {
-        const int sign = font.Height < 0 ? -1 : 1;
-        // No font taller than the box can fit it: start at that height.
-        const int64_t height = std::min(std::abs(int64_t(font.Height)), int64_t(H) + 1);
-        auto measureAt = [&](int64_t h) {
-          font.Height = sign * int(h);
-          c.SetFont(font);
-          remeasure(text);
-          return v <= A && u <= H;
-        };
-        // The tallest font from there down to the smallest readable one.
-        if (height == std::abs(int64_t(font.Height)) || !measureAt(height)) {
-          const int fitting = LastFitting(int(height) - 1, kSmallestFontHeight - 1,
-                                          [&](int h) { return measureAt(h); });
-          if (fitting >= kSmallestFontHeight - 1) {
-            measureAt(fitting);
-          } else {
-            // Hidden, at the smallest height tried.
-            if (height > kSmallestFontHeight - 1) measureAt(kSmallestFontHeight - 1);
-            text.clear();
-          }
-        }
-      }
-    } else if (v > A || u > H) {
-      text.clear();
-    }
+    TTextFitter(c, fit, A, H, RoundHalfEven(s.BorderRotate) - a).Apply(s.TextOverflow);
   }
 
   const double theta = -a * std::numbers::pi / 180;
   const double cs = std::abs(std::cos(theta)), sn = std::abs(std::sin(theta));
+  const int v = fit.Width(), u = fit.Height();
   const double rw = cs * v + sn * u, rh = sn * v + cs * u;
 
   int R = W, B = H;
@@ -367,32 +398,32 @@
   TRect T{left, top, R, B};
   if (s.TextAlignment == 2 || s.TextAlignment == 3) T.Right = R - left;
   if (s.TextLayout == 2) T.Bottom = B - top;
-  if (a == 0) T.Bottom += m.cy;
+  if (a == 0) T.Bottom += fit.Height();
   auto toLayer = [](int v, double scale) { return scale > 0 ? RoundHalfEven(v / scale) : v; };
   result.TextRect =
       TRect{toLayer(left, scaleX), toLayer(top, scaleY), toLayer(R, scaleX), toLayer(B, scaleY)};
 
   if (drawing) {
     DrawShapeOn(c, s, BoxGeometry{scaleX, scaleY, W, H, outline, antiAlias}, surface);
-    if (!text.empty()) {
+    if (!fit.text.empty()) {
       c.Brush().SetGradientSize(gpgNone, 0, 0);
       c.Brush().SetStyle(platform::bsSolid);
       c.Brush().SetColor(font.Color);
       c.Brush().SetTransparency(255);
       const int ox = Offset(W * s.TextOffsetX), oy = Offset(H * s.TextOffsetY);
-      c.DrawText(text, TRect{T.Left + ox, T.Top + oy, T.Right + ox, T.Bottom + oy}, s.TextAlignment,
-                 -a);
+      c.DrawText(fit.text, TRect{T.Left + ox, T.Top + oy, T.Right + ox, T.Bottom + oy},
+                 s.TextAlignment, -a);
     }
   }
 
   if (boxed)
     result.ContentRect = TRect{0, 0, W + 1, H + 1};
-  else if (!text.empty())
+  else if (!fit.text.empty())
     result.ContentRect = T;
   else
     result.ContentRect = TRect{kNoContent, kNoContent, kNoContent, kNoContent};
   result.FontHeight = c.Font().Height;
-  result.DrawnText = text;
+  result.DrawnText = fit.text;
 
   c.SetTextRenderingHint(oldHint);
   c.TextStyling().SetBorderWidth(0);
